The bilinear tests leave gaps where a regression would go unnoticed. Nothing calls copyBilinearClampedSpan directly, so steps down, backwards or along both axes, and writes just outside the span, go unchecked. The scaling test compares full pixels only at even positions and uses the same factor for both axes. Please pin down span pixels and their limits, the blended pixels of the enlarged picture, and scaling with a different factor per axis.

The scaling test enlarges ramp(4, 4) to 8 x 8, but its full-pixel comparison is guarded by x % 2 || y % 2. At every target pixel with an odd coordinate that expression is already true, so src.at is never compared there. The only other check in the loop compares green with the first pixel of the same row. The blended pixels are the reason for a bilinear scaler, and these are the ones the loop barely constrains. The clamping test just before it goes through sampleBilinearClamped alone, so copyBilinearClampedSpan has no direct check of its steps, although its declaration promises count pixels at (u, v), (u + du, v + dv) and so on.

I want expected values that do not come from the sampler itself. Comparing a span with sampleBilinearClamped at each position would be shorter, but a fault common to both would pass. The ramp picture offers something better: red grows by 40 per column and green by 40 per row, while blue and alpha are constant. The sampler works in eighths of a pixel, and 40 / 8 is exactly 5, so the expected red is 5 times the horizontal position in eighths, and green follows the vertical position in the same way. Truncation of the weighted sum loses nothing, and clamping the position in eighths to the range from 0 to (w - 1) * 8 gives the same result as clamping the neighbours.

For the scaler, take target pixel (1, 0) of the 8 x 8 picture. It samples u = 0x8000, which is four eighths, so red must be 20 and green 0. Under the present loop a red of 0 at that pixel would pass, because x % 2 is 1 and green still matches its row. With the closed form that pixel has to equal packPixel(20, 0, 200, 255). The existing comparisons stay, since the row check describes the absence of shear directly.

The 8 x 8 case also halves the step on both axes, so exchanging the two factors would go unnoticed. Scaling ramp(6, 2) to 3 x 8 steps two whole columns across and a quarter of a row down. Target pixel (1, 2) then has red 80 and green 20. I keep these factors to powers of two, because the scaler computes its steps with 32-bit floats, and a ratio such as 8 / 6 could land just below the intended step and move a sample into the previous eighth.

For spans I use a 4 x 3 ramp and three directions. The first runs across from u = -0x4000 in steps of one eighth, so pixel 3 sits at u = 0x2000 with red 5, and the last of the 34 pixels is beyond the final column, where red stays at 120. The second runs down a column by 0x5000, which is two and a half eighths, so the dropped part of the fraction has to accumulate correctly from step to step. The third moves backwards on both axes with different steps and ends at negative positions.

A span that writes one pixel too many would corrupt its neighbour without changing any pixel inside the span. I therefore place the target inside a one-row picture with a marker pixel on each side, and require both markers to survive. Building that row with generated keeps the helper close to the other tests. The ramp must stay at seven columns or rows at most, because 40 times a larger index no longer fits in a channel, and the sizes I use respect that.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct WeightsReady : ::testing::Test { void SetUp() override { InitBilinearWeights(); } };
 
 Bitmap ramp(int w, int h) { return generated(w, h, [](int x, int y) { return packPixel(x * 40, y * 40, 200, 255); }); }
+
+// ramp(w, h) sampled at 16.16 (u, v): 40 levels per pixel are exactly 5 per eighth, so truncation loses nothing.
+uint32_t rampSample(int w, int h, int32_t u, int32_t v) {
+    const int across = std::min(std::max(u >> 13, 0), (w - 1) * 8);
+    const int down = std::min(std::max(v >> 13, 0), (h - 1) * 8);
+    return packPixel(across * 5, down * 5, 200, 255);
+}
+
+// Checks each pixel of a span over ramp(w, h), and that the pixels on either side of it are left alone.
+void expectRampSpan(int w, int h, int count, int32_t u, int32_t v, int32_t du, int32_t dv) {
+    const uint32_t marker = 0x12345678u;
+    Bitmap row = generated(count + 2, 1, [=](int32_t, int32_t) { return marker; });
+    copyBilinearClampedSpan(ramp(w, h), row.elementAt(1, 0), count, u, v, du, dv);
+    EXPECT_EQ(marker, row.at(0, 0));
+    EXPECT_EQ(marker, row.at(count + 1, 0));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rampSample(w, h, u + i * du, v + i * dv), row.at(i + 1, 0)) << "pixel " << i;
+}
 
 }  // namespace
 
@@ -33,6 +53,15 @@
     EXPECT_EQ(b.at(2, 0), sampleBilinearClamped(b, 40 << 16, -1));
 }
 
+TEST_F(WeightsReady, SpanStepsAlongBothAxesAndStaysInItsTarget) {
+    // Across in eighths, from before the first column to past the last.
+    expectRampSpan(4, 3, 34, -0x4000, 0x10000, 0x2000, 0);
+    // Down a column by two and a half eighths: the dropped half still counts for the next step.
+    expectRampSpan(4, 3, 12, 0x12000, -0x8000, 0, 0x5000);
+    // Backwards, with a different step on each axis.
+    expectRampSpan(4, 3, 20, 0x38000, 0x28000, -0x3000, -0x2800);
+}
+
 TEST_F(WeightsReady, ScalingSamplesAlongRowsWithoutShear) {
     Bitmap src = ramp(4, 4);
     Bitmap out;
@@ -43,7 +72,14 @@
         for (int x = 0; x < 8; ++x) {
             EXPECT_TRUE(x % 2 || y % 2 || src.at(x / 2, y / 2) == out.at(x, y)) << x << "," << y;
             EXPECT_EQ(pixelGreen(out.at(0, y)), pixelGreen(out.at(x, y))) << x << "," << y;
+            EXPECT_EQ(rampSample(4, 4, x * 0x8000, y * 0x8000), out.at(x, y)) << x << "," << y;
         }
+    // Half the width, four times the height: two columns per step across, a quarter of a row per step down.
+    ASSERT_TRUE(scaleBilinearClamped(ramp(6, 2), 3, 8, out));
+    ASSERT_TRUE(out.width == 3 && out.height == 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rampSample(6, 2, x * 0x20000, y * 0x4000), out.at(x, y)) << x << "," << y;
     EXPECT_TRUE(scaleBilinearClamped(src, 4, 4, out) && samePixels(src, out));
     EXPECT_TRUE(scaleBilinearClamped(src, 0, 5, out) && out.isEmpty());
 }
